The re-arming test and the deadline-order test guard their recorded results with a mutex, although a deferred-call routine cannot overlap another one or the final check. Simplify both tests so they don't suggest a race that isn't there, and keep what they verify.

Both tests collect what the timer routines report in a local vector, and both wrap it in the same locking: a mutex named lock, a lock_guard around push_back, and a second lock_guard before the final EXPECT_EQ. In the deadline-order test this also requires a record lambda, whose only job is to take the lock and append an id. The locking outweighs the assertion and tells a reader that routines might run concurrently, or still be running when the vector is read.

Neither can happen here. The DeferredCalls.h contract says that routines run on one deferred-call thread, never two at once, and that RunDueTimers returns once the routines of the calls queued so far have run. Each vector is written only by routines and read only after the last RunDueTimers. That wait has to synchronize with the deferred-call thread, so the plain push_back is visible to the test thread; I rely on the documented wait for this, not on the scheduler.

I considered moving the vector and its mutex into a shared recorder type. That would remove the repetition but keep the misleading lock, and it would add a class for two small tests. Appending directly in the timer lambdas is shorter, and it makes record unnecessary because each lambda can push its own id. A short comment in each test says why no lock is needed, so nobody restores it out of caution.

The checks must stay as strict as they are. When the timer is armed with Set(10, 1) and then Set(30, 2), cookies ends as {2} both with the lock and without it, and a surviving first arming would still put a 1 in the vector. With late due at 20, early due at 10 and the clock advanced by 25, order is {1, 2} either way, and firing in arming order would still give {2, 1} and fail. The deadlines, cookies and expected vectors therefore stay untouched.

@@ -70,11 +70,8 @@
 
 TEST_F(DeferredCallsTest, ArmingAgainReplacesTheDeadline) {
     std::vector<uint64_t> cookies;
-    std::mutex lock;
-    CTimer timer([&](uint64_t c) {
-        std::lock_guard<std::mutex> guard(lock);
-        cookies.push_back(c);
-    });
+    // Needs no lock: RunDueTimers returns only after the routine has run.
+    CTimer timer([&](uint64_t c) { cookies.push_back(c); });
     timer.Set(10, 1);
     EXPECT_TRUE(timer.Set(30, 2)) << "it was armed";
     // At 20 ms the replaced deadline of 10 has passed and the new one of 30 has not; a surviving
@@ -83,26 +80,20 @@
     RunDueTimers();
     m_clock.Advance(10);
     RunDueTimers();
-    std::lock_guard<std::mutex> guard(lock);
     EXPECT_EQ(cookies, (std::vector<uint64_t>{2}));
 }
 
 TEST_F(DeferredCallsTest, TimersFireInDeadlineOrder) {
     std::vector<int> order;
-    std::mutex lock;
-    auto record = [&](int id) {
-        std::lock_guard<std::mutex> guard(lock);
-        order.push_back(id);
-    };
-    CTimer late([&](uint64_t) { record(2); });
-    CTimer early([&](uint64_t) { record(1); });
+    // Both routines run on the one deferred-call thread, so they share order without a lock.
+    CTimer late([&](uint64_t) { order.push_back(2); });
+    CTimer early([&](uint64_t) { order.push_back(1); });
     // Armed in the reverse of their deadlines, and both due at 25, so the order 1, 2 can only come
     // from the deadlines.
     late.Set(20, 0);
     early.Set(10, 0);
     m_clock.Advance(25);
     RunDueTimers();
-    std::lock_guard<std::mutex> guard(lock);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
